When a preset throws while it is being set on the patcher, the engine swallows the exception. Nobody can tell that the preset failed, why it failed, or whether the patcher was returned to its earlier state or left partly changed. Write a diagnostic line to standard error for each such failure, giving the time, the reason and the state the patcher ends in. Recovery itself must stay as it is.

The handler around `_patcher->setPreset(time, preset)` is a bare `catch (...)`. If `haveBefore` is true, it rebuilds the earlier state from `_presetBefore` and sets that instead, and a second bare `catch (...)` with an empty body covers that attempt. After either path the function goes on to push `PresetSettingEnd`, exactly as it does after a success. `setPresetSync` returns void, so its caller learns nothing either. Three different endings therefore look the same from outside: the earlier state is back, going back failed as well, or there was no usable earlier state to go back to. The last two can leave the patcher half set, which is the case a maintainer most needs to hear about.

I want one line per failed preset, written once the recovery attempt is over, because only then is the ending known. An `outcome` text starts with the case where no earlier state is available, and the recovery path replaces it on success or on a second failure. Letting the exception escape would be the other obvious way to expose the failure, but it would skip the `PresetSettingEnd` notification and change what callers get. A new event type or a counter with an accessor would need declarations outside this file, so standard error is the modest choice.

The reason comes from the exception being handled. A small helper rethrows it with `throw;` and catches `std::exception` to read `what()`, with a fallback for any other type. This is safe after the nested recovery: once the inner handler has finished, the exception being handled is the preset's own again. The line therefore names the original cause, not the cause of a failed recovery, which it mentions only as an outcome. The helper must be called from inside a handler, since `throw;` without a current exception terminates the program, and its comment says so.

Suppose `setPreset` throws `std::runtime_error("bad step")` at time 250 and the earlier state is set again without trouble. Today nothing is written. With the change, standard error gets "EngineCore: preset at 250.000 ms failed (bad step); the patcher is back as it was before". If the patcher throws an `int` on both calls, today is equally silent, while the new line gives "unknown exception" as the reason and says that going back failed too.

Presets can also arrive as events, so this write probably happens on the audio thread at times. I accept that because it happens only after a throw, when the recovery path is already building a `PatcherState`; a preset that succeeds writes nothing. A test should use a patcher whose `setPreset` throws once, then one that always throws, capture standard error, and check the reason and the outcome in each case. It should also check that a successful preset leaves standard error empty and that `PresetSettingEnd` still follows a failure.

@@ -9,11 +9,27 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace GRAPH {
 
 namespace {
+
+// Writes to stderr that a preset failed, why, and how the patcher was left. Call it
+// only inside the handler that caught the failure: the reason is read from the
+// exception being handled.
+void reportFailedPreset(MillisecondTime time, const char* outcome) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "EngineCore: preset at %.3f ms failed (%s); %s\n", time, e.what(), outcome);
+    } catch (...) {
+        std::fprintf(stderr, "EngineCore: preset at %.3f ms failed (unknown exception); %s\n", time, outcome);
+    }
+}
 
 // A MIDI byte from a list value: truncated toward zero, low 8 bits; a value
 // that is not a finite number inside the 64-bit range gives 0.
@@ -258,14 +274,19 @@
     try {
         _patcher->setPreset(time, preset);
     } catch (...) {
+        const char* outcome = "no state before it was recorded, the patcher may be half set";
         if (haveBefore) {
             try {
                 PatcherState before;
                 _presetBefore.replayInto(before);
                 _patcher->setPreset(time, before);
+                outcome = "the patcher is back as it was before";
             } catch (...) {
+                outcome = "going back to the state before it failed too, the patcher may be half set";
             }
         }
+        // Here the exception being handled is the preset's own again.
+        reportFailedPreset(time, outcome);
     }
 
     pushToInterfaces(PresetEvent(now(), PresetSettingEnd));
